When the minute bars passed to build_intrabar_groups are not fully in time order, even by a single late bar, the grouping sorts an index over all of them and then sorts the contents of each window again. That cost is avoidable in the usual case, where the main bars themselves are in time order and their windows cannot overlap. For such main bars, grouping should need no sorting, whatever order the minute bars arrive in. The resulting groups must stay exactly as they are today, including input order within a group, empty windows, and main bars that are out of order.

Today build_intrabar_groups looks only at the order of the minute bars. If they are sorted by timestamp, group_ascending runs two binary searches per main bar and assigns the contiguous range between them. If they are not, group_unordered builds by_time, an index over every minute bar, sorts it with std::stable_sort, searches it per window, and sorts each window's indices back into input order with std::sort.

The weakness is that this choice is all or nothing. One minute bar that arrives late makes std::is_sorted return false, and the whole input then goes through the index sort. Feeds that append corrections at the end, or that merge two sources, probably produce exactly this shape: almost sorted, but not quite. The price is an extra index as long as the minute data, a full sort, and another small sort per main bar.

The order that matters more is that of the main bars. A window runs from a main bar's timestamp up to, but not including, the next main bar's timestamp, and the final window gets its end from the last spacing. If the main bars are in time order, the windows do not overlap, so a minute bar belongs to one window at most. I can then go through the minute bars in input order and hand each one to its window. Appending in that order gives the group the input order it needs, so there is nothing to sort back.

So I decide on the main bars instead. When they are sorted, group_ordered handles the minute bars in any order. When they are not, group_unordered stays, because windows can then overlap: with main timestamps 0, 200, 100, 300, a minute bar at 150 lies in both [0, 200) and [100, 300) and has to appear in groups 0 and 2. A pass that gives each minute bar a single window would lose one of those copies.

The window for a given time is the last main bar that starts at or before it. window_holding first tries the window used last and the one after it, and only then falls back to std::upper_bound. For minute bars in time order without gaps, that means hardly any searching. A late bar costs one binary search over the main bars, and so may the bar after it, because the pass has to jump back to where it was.

Instead of handling bars singly, for_each_window_run extends each match over the following minute bars while they stay inside the same window, and passes that stretch on as a span. Sorted minute bars therefore produce one run per non-empty window, which is the same contiguous range that the two binary searches find now. Each run contains at least the bar that started it, so the loop always advances.

group_ordered uses that walk twice: once to add up the size of each group, and once to copy after reserving. The present code allocates each group to the size it needs, through assign or through reserve, and I want to keep that, since the groups are stored and growing them by appending could leave spare capacity in each one. The second walk reads timestamps again, but the present code also reads them in a separate pass, for the std::is_sorted check on the minute bars, and that check goes away on this path.

Take main bars at 0, 100 and 200 and minute bars arriving at 10, 130, 40 and 250. The last spacing is 100, so the final window ends at 300. The present lines find the minute bars unsorted, sort the indices to 0, 2, 1, 3, and assign indices 0 and 2 to the first window, 1 to the second and 3 to the third. The groups hold 10 and 40, then 130, then 250.

With the new lines, 10 goes to window 0 through the hint, and 130 goes to window 1 because the window after the hint is tried next. The bar at 40 fits neither window 1 nor window 2, so std::upper_bound finds window 0, and 250 is found by the same search in window 2. The counted sizes are 2, 1 and 1, and the groups are again 10 and 40, then 130, then 250, with no index and no sort.

Repeated main timestamps need care, because they create empty windows. With main bars at 0, 100, 100 and minute bars at 50, 100, 120, the present code skips windows 1 and 2, since their end is not after their start, so only 50 is grouped. In the new walk the last window ends at 100 plus a spacing of 0, so 100 and 120 are at or past last_end and are skipped, while 50 goes to window 0. If the repetition is in the middle instead, window_holding picks the last of the equal bars, which is the one with a non-empty window.

Minute bars before the first main bar or at or after the end of the last window are skipped one at a time. An empty list of main bars also needs its own exit: the new walk reads main_bars.front(), whereas the present loops simply do not run. The tests already call the function with no main bars, so build_intrabar_groups returns right after resizing groups in that case.

With group_ascending gone, out-of-order main bars always reach group_unordered, even when the minute bars are sorted. I do not want that case to pay for sorting it avoids today, so the function checks the minute order itself and runs both sorts only when they are needed. Without the sort, by_time is simply 0, 1, 2 and so on, and a range of it is already in input order. The remaining extra cost there is the index and its copies, which I accept for input that is unusual in the first place.

I consider keeping group_ascending as a third path for sorted minute bars, but it would give the same groups as the new walk, and three routines that must agree are harder to trust than two. The old two-argument helper earlier, which compares a bar with a time, has no use left, so that name now compares two bars and serves each sortedness check and the index sort.

No caller has to change: the bindings and the tests fill the engine's groups through the same signature and then run the loop over them. A test should compare the groups with a direct filter of the minute bars per window, for main bars in order, repeated and out of order, each with sorted and shuffled minute bars. It should also include minute bars outside all windows, minute bars sharing a timestamp, and a single main bar, since those are the places where the new walk could differ from the separate searches.

@@ -10,30 +10,64 @@
 namespace vyr {
 namespace {
 
-bool earlier(const Bar& bar, std::int64_t time) { return bar.timestamp < time; }
-
-// Minute bars in time order: each window is one contiguous run, found by binary search.
-void group_ascending(std::vector<std::vector<Bar>>& groups, std::span<const Bar> main_bars,
-                     std::span<const Bar> minute_bars) {
-    for (std::size_t d = 0; d < main_bars.size(); ++d) {
+bool earlier(const Bar& a, const Bar& b) { return a.timestamp < b.timestamp; }
+
+// The window that holds `time` among main bars in time order: the last one that starts at or
+// before it, so of equal main timestamps the only one whose window is not empty. `time` must
+// not lie before the first main bar. The window `hint` and the one after it are tried before
+// searching, which is enough while the minute bars move forward without gaps.
+std::size_t window_holding(std::span<const Bar> main_bars, std::int64_t time, std::size_t hint) {
+    const auto holds = [&](std::size_t d) {
+        return main_bars[d].timestamp <= time && (d + 1 == main_bars.size() || time < main_bars[d + 1].timestamp);
+    };
+    if (holds(hint)) return hint;
+    if (hint + 1 < main_bars.size() && holds(hint + 1)) return hint + 1;
+    const auto after = std::upper_bound(main_bars.begin(), main_bars.end(), time,
+                                        [](std::int64_t t, const Bar& bar) { return t < bar.timestamp; });
+    return static_cast<std::size_t>(after - main_bars.begin()) - 1;
+}
+
+// Calls visit(d, run) for each stretch of consecutive minute bars inside one window d, in input
+// order; minute bars outside all windows are skipped. The main bars must be in time order and
+// not empty: their windows do not overlap then, so a minute bar lies in one at most.
+template <class Visit>
+void for_each_window_run(std::span<const Bar> main_bars, std::span<const Bar> minute_bars, Visit&& visit) {
+    const std::int64_t first_start = main_bars.front().timestamp;
+    const std::int64_t last_end = intrabar_window_end(main_bars, main_bars.size() - 1);
+    std::size_t d = 0;
+    std::size_t i = 0;
+    while (i < minute_bars.size()) {
+        const std::int64_t time = minute_bars[i].timestamp;
+        if (time < first_start || time >= last_end) {
+            ++i;
+            continue;
+        }
+        d = window_holding(main_bars, time, d);
         const std::int64_t start = main_bars[d].timestamp;
         const std::int64_t end = intrabar_window_end(main_bars, d);
-        if (end <= start) continue;
-        const auto first = std::lower_bound(minute_bars.begin(), minute_bars.end(), start, earlier);
-        const auto last = std::lower_bound(first, minute_bars.end(), end, earlier);
-        groups[d].assign(first, last);
-    }
-}
-
-// Minute bars in any order: the window is searched in the indices sorted by time, and the
-// indices it holds are put back in input order.
+        std::size_t next = i + 1;
+        while (next < minute_bars.size() && minute_bars[next].timestamp >= start &&
+               minute_bars[next].timestamp < end) {
+            ++next;
+        }
+        visit(d, minute_bars.subspan(i, next - i));
+        i = next;
+    }
+}
+
+// Main bars in any order: windows may overlap, so each is searched on its own in the minute
+// bars' indices sorted by time, and the indices it holds are put back in input order.
 void group_unordered(std::vector<std::vector<Bar>>& groups, std::span<const Bar> main_bars,
                      std::span<const Bar> minute_bars) {
     std::vector<std::size_t> by_time(minute_bars.size());
     std::iota(by_time.begin(), by_time.end(), std::size_t{0});
-    std::stable_sort(by_time.begin(), by_time.end(), [&](std::size_t a, std::size_t b) {
-        return minute_bars[a].timestamp < minute_bars[b].timestamp;
-    });
+    // Minute bars already in time order keep the plain indices, and no window needs sorting back.
+    const bool shuffled = !std::is_sorted(minute_bars.begin(), minute_bars.end(), earlier);
+    if (shuffled) {
+        std::stable_sort(by_time.begin(), by_time.end(), [&](std::size_t a, std::size_t b) {
+            return earlier(minute_bars[a], minute_bars[b]);
+        });
+    }
     const auto earlier_index = [&](std::size_t index, std::int64_t time) {
         return minute_bars[index].timestamp < time;
     };
@@ -45,10 +79,24 @@
         const auto first = std::lower_bound(by_time.begin(), by_time.end(), start, earlier_index);
         const auto last = std::lower_bound(first, by_time.end(), end, earlier_index);
         in_window.assign(first, last);
-        std::sort(in_window.begin(), in_window.end());
+        if (shuffled) std::sort(in_window.begin(), in_window.end());
         groups[d].reserve(in_window.size());
         for (const std::size_t index : in_window) groups[d].push_back(minute_bars[index]);
     }
+}
+
+// Main bars in time order, minute bars in any order: each minute bar goes straight to its
+// window, which keeps the input order without sorting. The first walk counts, so that every
+// group is allocated once at its final size.
+void group_ordered(std::vector<std::vector<Bar>>& groups, std::span<const Bar> main_bars,
+                   std::span<const Bar> minute_bars) {
+    std::vector<std::size_t> sizes(main_bars.size());
+    for_each_window_run(main_bars, minute_bars,
+                        [&](std::size_t d, std::span<const Bar> run) { sizes[d] += run.size(); });
+    for (std::size_t d = 0; d < sizes.size(); ++d) groups[d].reserve(sizes[d]);
+    for_each_window_run(main_bars, minute_bars, [&](std::size_t d, std::span<const Bar> run) {
+        groups[d].insert(groups[d].end(), run.begin(), run.end());
+    });
 }
 
 void book_close(BaseTradingEngine& engine, std::int64_t time, ExitReason reason, double price) {
@@ -104,10 +152,10 @@
                            std::span<const Bar> minute_bars) {
     groups.clear();
     groups.resize(main_bars.size());
-    const bool ascending = std::is_sorted(minute_bars.begin(), minute_bars.end(),
-                                          [](const Bar& a, const Bar& b) { return a.timestamp < b.timestamp; });
-    if (ascending) {
-        group_ascending(groups, main_bars, minute_bars);
+    if (main_bars.empty()) return;
+    // The order of the main bars decides: only windows out of order can share a minute bar.
+    if (std::is_sorted(main_bars.begin(), main_bars.end(), earlier)) {
+        group_ordered(groups, main_bars, minute_bars);
     } else {
         group_unordered(groups, main_bars, minute_bars);
     }
